Authors of the local notification JSON cannot write times the way people write them. A rule's m_Time has to be a name such as "_0830" or a number of seconds, and m_EarliestHourToShow and m_LatestHourToShow take only a bare number. Please accept clock text such as "8:30" or "08:30" for m_Time, and "22:00" for the two hour limits. Times that these fields cannot hold, such as "8:15" for a rule or "22:30" for a limit, should still be refused, with an error saying what is wrong with the time. Existing content must read exactly as before.

The content has two kinds of time of day, and they are spelled differently. A rule's m_Time is an eScheduleTimes, so it is written as an enumerator name with a leading underscore, or as the number of seconds since midnight. The hour limits go through ReadHour into a plain int. An author who wants half past eight has to know that the name is "_0830", and that underscore is there only because a C++ identifier cannot begin with a digit.

Today the natural spelling is an error in both places. With "8:30" as m_Time, the general enumeration conversion looks for an enumerator of that name and fails with "unknown name '8:30'", which costs the whole schedule. With "22:00" as m_LatestHourToShow, the int conversion fails with "expected an integer", and ReadHour then logs that the field is left out and returns -1. The first message does not tell the author which form is wanted, and the second says only that it is an integer.

The stored values need no change. The enumerators of eScheduleTimes are the seconds since midnight in steps of 1800, and an hour limit is an int from 0 to 23, or -1 for none. A clock text therefore only has to be turned into the same value that the present spelling gives. cUserNotificationManager loads this content and receives the same types as before.

I do the conversion where the value is read, through cContentField. RawJson already shows the pattern: a small type or a specialisation gives one kind of member its own reading. A specialisation for Manager::eScheduleTimes means that the line reading m_Time stays as it is. It handles clock text itself and passes everything else to engine::JsonField, as the general cContentField does, so names and numbers give the same results and the same errors.

For the hour limits I cannot specialise for int, because that would also catch the delay units and any other int member read here. A struct with a single hour, HourLimit, gives these two fields a type of their own. Its default is -1, the same start value that ReadHour uses now, so a missing member still means no limit.

The alternative would be to teach the engine's enumeration conversion about clocks. That conversion serves every enumeration in the program, while clock times concern only this content. Adding enumerators with other names is no way out either, since no enumerator can contain a colon.

The colon is also what separates the two spellings. None of the eScheduleTimes names contains one, so a string with a colon is treated as clock text and a string without one takes the existing path. A misspelt name such as "_0815" therefore keeps its "unknown name" error. A string such as "eight" for an hour limit keeps "expected an integer".

Parsing is strict. The hour is one or two digits from 0 to 23, and the minute is exactly two digits from 0 to 59. I compare the characters with '0' and '9' myself, because library functions such as std::stoi skip leading blanks and accept a sign, so " 8:00" or "+8:00" would pass. "8:5" is refused, since it could mean 8:05 or 8:50. "24:00" and "8:30:00" are refused too, with a message that gives the allowed span of 0:00 to 23:59.

A valid time of day may still be one that the field cannot hold. The rule times exist only on the half hour, and a limit holds only an hour. Rounding would silently move an authored time, so I refuse such values and name the step they miss. "8:15" is 29700 seconds, which leaves 900 when divided by 1800, so the error is "'8:15' is not on the half hour". "22:30" is 81000 seconds and leaves 1800 when divided by 3600, so as a limit it is "not on the full hour".

Two examples show the accepted side. A DONT_SHOW_BEFORE rule with "8:30" becomes 8 * 3600 + 30 * 60 = 30600, which is the value of _0830, so ReadSchedule sets start to 30600 just as it does for the name. A latest hour of "22:00" becomes 79200 seconds and then 79200 / 3600 = 22. ReadHour checks 22 against 0 to 23 and returns it, where the same text gives -1 today.

After a refused clock text, the target keeps its default, because it is only assigned when the conversion yields a value. For m_Time that default is _0000, which has a name, so CheckNamed does not add a second, misleading error. ReadHour counts the errors before and after the field, so a refused limit is logged there, followed by the existing "is left out: no limit" line.

The window check in ReadSchedule works on seconds and needs no change beyond a comment. A window from "22:00" to "8:00" still runs over midnight and is still refused, because 28800 is not greater than 79200. Its message goes on printing the enumerator names, whichever spelling the author used. I leave that text alone, since it is an existing message and both spellings stand for the same value.

DONT_SHOW_WITHIN uses m_Time as a span of seconds instead of a time of day. "2:00" reads naturally as two hours there and gives 7200, the value of _0200, so it needs no separate treatment. I do not add a way to write "no limit" as clock text: -1 and leaving the member out already express it, and "-1:00" fails the digit check.

Tests should read the same schedule once with "_0830" and once with "8:30" and "08:30", and expect equal rules. They should also expect "22:00" to give a latest hour of 22 and "0:00" to give 0, which must not be mistaken for no limit. For the refusals, "8:15", "24:00" and "8:5" as m_Time should each drop only their own schedule, and "22:30" as a limit should give -1 with its error line. A last case should confirm that "_0815" still gives the unknown name error.

@@ -5,12 +5,18 @@
  * converts each list entry on its own reader, so a bad entry costs only itself. Definitions have
  * to be finished before schedules, because a schedule's groups are checked against the definitions
  * that were kept.
+ *
+ * A rule's time and an hour limit may also be written as a clock text ("8:30", "22:00"). It is
+ * turned into the value the other spellings give while the field is read, so the checks and the
+ * notification manager never meet the text.
  */
 #include "platform/notifications/cLocalNotificationContent.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,24 @@
 
 // The longest delay a schedule may have: a year.
 constexpr int kLongestDelay = 365 * 86400;
+
+// An hour limit as the content gives it: a plain hour or a clock text on the full hour.
+struct HourLimit {
+    // Wrapped in a type of its own because a bare int is read by the general conversion, which
+    // knows no clock texts. -1 is no limit.
+    int hour = -1;
+};
+
+// The step a clock text has to lie on: its length in seconds and its name for the error line.
+struct ClockStep {
+    int seconds;
+    const char* name;
+};
+
+// The times of eScheduleTimes lie half an hour apart.
+constexpr ClockStep kHalfHour{1800, "half hour"};
+// An hour limit is stored as an hour, so minutes would be lost.
+constexpr ClockStep kFullHour{3600, "full hour"};
 
 // Whether the value is one of the enumeration's names (a number read as the value may be none).
 template <class E>
@@ -52,6 +76,48 @@
     reader.Fail("unknown value " + std::to_string(static_cast<int>(value)));
 }
 
+// Whether the value is text meant as a clock time.
+bool IsClockText(const nlohmann::json& j) {
+    // The colon decides. No name of eScheduleTimes has one, so a misspelt name still gets the
+    // error about names, and a misspelt clock text gets the one about clock times.
+    return j.is_string() && j.get_ref<const std::string&>().find(':') != std::string::npos;
+}
+
+// The number written by one or two digits; none for any other text.
+std::optional<int> ReadDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        // Checked by hand because std::stoi would let leading blanks and a sign pass.
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The seconds since midnight of a clock text (see IsClockText), "0:00" to "23:59" with or without
+// a leading zero. A text that is no such time, or one that lies between two steps, fails the
+// reader and gives none.
+std::optional<int> ReadClock(cContentReader& reader, const nlohmann::json& j, const ClockStep& step) {
+    const std::string& text = j.get_ref<const std::string&>();
+    const std::size_t colon = text.find(':');
+    const std::string_view minutes = std::string_view(text).substr(colon + 1);
+    const std::optional<int> hour = ReadDigits(std::string_view(text).substr(0, colon));
+    const std::optional<int> minute = ReadDigits(minutes);
+    // The minutes need both digits: "8:5" could mean 8:05 as well as 8:50.
+    if (!hour || !minute || minutes.size() != 2 || *hour > 23 || *minute > 59) {
+        reader.Fail("'" + text + "' is not a time of day from 0:00 to 23:59");
+        return std::nullopt;
+    }
+    const int seconds = *hour * 3600 + *minute * 60;
+    // Refused and not rounded, since rounding would move an authored time without a word.
+    if (seconds % step.seconds != 0) {
+        reader.Fail("'" + text + "' is not on the " + step.name);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 // Accepts JSON of whatever type without failing, so it is left to ReadEntries to notice that a
@@ -59,6 +125,36 @@
 template <>
 struct cContentField<RawJson> {
     static void Read(cContentReader&, const nlohmann::json& j, RawJson& out) { out.value = j; }
+};
+
+// Takes a clock text on the half hour besides the names and numbers that any enumeration takes.
+template <>
+struct cContentField<Manager::eScheduleTimes> {
+    static void Read(cContentReader& reader, const nlohmann::json& j, Manager::eScheduleTimes& out) {
+        if (IsClockText(j)) {
+            // The enumerators are the seconds since midnight of every half hour, so the cast
+            // always gives one that has a name.
+            if (const std::optional<int> seconds = ReadClock(reader, j, kHalfHour))
+                out = static_cast<Manager::eScheduleTimes>(*seconds);
+            return;
+        }
+        std::string error;
+        if (!engine::JsonField<Manager::eScheduleTimes>::Read(j, out, error)) reader.Fail(error);
+    }
+};
+
+// Takes a clock text on the full hour besides a whole number. The number's range is left to
+// ReadHour, which knows that -1 is allowed.
+template <>
+struct cContentField<HourLimit> {
+    static void Read(cContentReader& reader, const nlohmann::json& j, HourLimit& out) {
+        if (IsClockText(j)) {
+            if (const std::optional<int> seconds = ReadClock(reader, j, kFullHour)) out.hour = *seconds / 3600;
+            return;
+        }
+        std::string error;
+        if (!engine::JsonField<int>::Read(j, out.hour, error)) reader.Fail(error);
+    }
 };
 
 // The specialisations stand ahead of the functions that read these types, because C++ wants a
@@ -172,7 +268,8 @@
         reader.Fail("a delay of " + std::to_string(out.TimeToSeconds()) + " s lies beyond a year");
     // The window of a day the rules leave.
     int start = 0, end = 86400;
-    // A rule's time is used directly as seconds into the day. Without rules the window is the
+    // A rule's time is used directly as seconds into the day, whether it was written as a name, a
+    // number or a clock text ("8:30" and "_0830" are both 30600). Without rules the window is the
     // whole day, 0 to 86400, and if a kind of rule occurs twice the later one counts.
     for (const Manager::cScheduleRules& rule : out.m_Rules) {
         if (rule.m_Rule == Manager::eScheduleRule::DONT_SHOW_BEFORE) start = static_cast<int>(rule.m_Time);
@@ -236,17 +333,18 @@
     return entries;
 }
 
-// An hour limit: -1 (none) or 0..23; a bad one is logged and is none.
+// An hour limit: -1 (none), 0..23 or a clock text on the full hour ("22:00" is 22); a bad one is
+// logged and is none.
 int ReadHour(const std::string& source, cContentObject& root, cContentReader& reader, const char* field) {
     // The reader is shared by both hours, so Ok() could reflect the other one. Counting errors
     // from here on isolates this field: if the earliest hour left one error, the latest starts at
     // 1 and is good if the count is still 1.
     const std::size_t before = reader.Errors().size();
-    int hour = -1;
-    root.Field(field, hour, false);
+    HourLimit limit;
+    root.Field(field, limit, false);
     // The value -1 skips the range check because it is the legal way to say there is no limit.
-    if (reader.Errors().size() == before && hour != -1) reader.InRange(field, hour, 0, 23);
-    if (reader.Errors().size() == before) return hour;
+    if (reader.Errors().size() == before && limit.hour != -1) reader.InRange(field, limit.hour, 0, 23);
+    if (reader.Errors().size() == before) return limit.hour;
     for (std::size_t i = before; i < reader.Errors().size(); ++i) engine::Log::Error(source + ": " + reader.Errors()[i]);
     engine::Log::Error(source + ": " + field + " is left out: no limit");
     return -1;
